When `tavodb build` rejects an input file, its report is incomplete and sometimes misleading, so fixing the file can take several runs. If a key appears three or more times, the later duplicates name the previous occurrence as the "first" line. If a line with a usable key has bad data, a duplicate of that key goes unreported until the data is corrected. If a line has both a bad key and bad data, only the key is reported.

Duplicates should name the line where the key really first appears, even when data is bad, and key and data errors on one line should both be reported and counted. Message wording should stay as it is, and input with errors must still produce no output.

The comment on `Input::error` states the goal: problems are counted rather than fatal, so that every bad line is reported in one run. The present code falls short of that in three ways. All three come from how `parseLine` discards information and how `reportDuplicates` compares entries.

The first is in `reportDuplicates`. It walks the sorted entries and compares each one with its immediate neighbour, `input.entries[i - 1]`, which it calls `first`. That name is only right for the second occurrence of a key. Take a file whose lines 1, 2 and 3 all have the key `a`, with good data. Line 2 is reported as a duplicate first seen on line 1, which is correct. Line 3 is reported as "first on line 2", which is wrong, because line 2 is itself a duplicate. Someone who follows the message compares the wrong pair of lines.

The second is in `parseLine`. An entry reaches `input.entries` only after its data has passed every check, so a line with bad data takes its key with it. Suppose the kind is text, line 1 is `a`, TAB, `x`, and line 2 is `a`, TAB, `\x00`. Today line 2 gets "data holds a zero byte, which only binary data may" and the count is 1. `reportDuplicates` then sees a single entry and says nothing. Once the user corrects the data on line 2, the next run fails again, this time on the duplicate key. With my change the first run reports both problems and the count is 2.

The same loss can also make a message wrong rather than merely absent. If line 1 has bad data and lines 2 and 3 repeat its key, line 2 gets no duplicate error at all, and line 3 is told that the key is first on line 2. Correcting the comparison in `reportDuplicates` would not help here, because line 1 is not among the entries. The two problems have to be solved together for the line number to be reliable.

The third is the early return after a key error. With the text kind, a line consisting of `\x00`, TAB, `\x00` gets "key holds a zero byte", and its data is never examined. Nothing about checking the data depends on the key: the checks use only the text after the TAB and `input.kind`. I therefore split the checks into `parseKey` and `parseData`, and `parseLine` calls both. That line then gets two errors, the key's first.

`parseKey` has to tell `parseLine` whether the key can be used, so it returns a bool. `Input::error` returns nothing, and the existing checks rely on that by writing `return input.error(...)` in a void function. I keep it that way. `parseData` stays void and keeps that style, while `parseKey` uses an `else if` chain that ends in `return true` only when no check has failed. Each function still stops at the first fault in its own half, which is sensible: after `imageParseText` has failed, there is no complete value left to examine.

Keeping an entry whose data is bad needs some care, because `entry.data` may then be empty or only partly filled. It is safe because any data error has already raised `input.errors`, and `runBuild` returns when that count is above 0, before the output is touched. I considered a separate list of keys alongside the entries, but it would duplicate both the key and the line number for no gain. Instead I state the rule in the comments on `entries` and on the check in `runBuild`, so that nobody later writes the entries without looking at the count. An entry with an unusable key is still left out, so two empty keys do not also become duplicates of each other.

For the line number, `reportDuplicates` now remembers the index where the current run of equal keys begins. When a key differs from the one at `first`, that index moves to the new entry; otherwise the entry is a duplicate, and the message takes its line from `input.entries[first]`. This relies on equal keys keeping their file order after sorting, which `imageSortEntries` promises, so the start of a run is the earliest line with that key. An input with no entries or one entry never enters the loop, exactly as before.

Another option is to detect duplicates while parsing, with a map from each key to its first line. That would interleave duplicate errors with the others in line order, which reads well, but it changes the order of the output and adds a second structure holding every key. Sorting is already done here, and with a run index the sorted entries give the right answer. I prefer to keep the present order: the errors found while parsing come first, and then the duplicates by key.

The wording of each message stays the same, including the "data is an abbreviation" text, which still quotes the raw data. `ImageEntry` already carries the line number, so `parseKey` and `parseData` report against `entry.line` and need no extra parameter. The comment beside the entry's construction mentions only duplicates and write failures, so I extend it to cover these errors too. What a user will notice is a higher error count for files with the faults described above, and a corrected line number for repeated keys.

A test should pin down the three cases by their locations and by the final count. Three lines with one key should give errors on lines 2 and 3, both naming line 1, and a count of 2. The same file with bad data on line 1 should add that error, still name line 1 in both duplicates, and give a count of 3. A line with a zero byte in both halves should give two errors under a text kind but only the key error under the binary kind, where zero bytes in data are allowed. Each of these should also check that no output file is written, and a clean file should still build.

@@ -12,16 +12,50 @@
 struct Input {
     std::string path;
     ImageKind kind;
+    // The lines with a usable key, in file order until sorted. One whose data is bad is here too,
+    // for its key, so the entries are fit to write only while errors is 0.
     std::vector<ImageEntry> entries;
     size_t errors = 0;
 
     // Each problem is counted rather than fatal, so every bad line of the file is reported in one
-    // run; the location is "path:line", as in "words.tsv:12".
+    // run, and a line whose key and data are both bad gets an error for each; the location is
+    // "path:line", as in "words.tsv:12".
     void error(long line, const std::string &message) {
         reportError(path + ":" + std::to_string(line), message);
         errors++;
     }
 };
+
+// Parses the text before the TAB into entry.key. Returns false if it is no usable key, having
+// reported why.
+bool parseKey(Input &input, const std::string &text, ImageEntry &entry) {
+    std::string error;
+    if (!imageParseText(text, entry.key, error))
+        input.error(entry.line, "key: " + error);
+    else if (entry.key.empty())
+        input.error(entry.line, "empty key");
+    // A key may not hold a zero byte; lookup refuses such keys the same way.
+    else if (entry.key.find('\0') != std::string::npos)
+        input.error(entry.line, "key holds a zero byte");
+    else
+        return true;
+    return false;
+}
+
+// Parses the text after the TAB into entry.data, reporting it if it is bad.
+void parseData(Input &input, const std::string &text, ImageEntry &entry) {
+    // Checked on the raw text before parsing, so that a summary like "[20 bytes: \x01...]" pasted
+    // from lookup's output is refused rather than stored as if it were the data.
+    if (input.kind == ImageKind::binary && isBinarySummary(text))
+        return input.error(entry.line,
+                           "data is an abbreviation (\"" + text + "\"), not the bytes themselves");
+    std::string error;
+    if (!imageParseText(text, entry.data, error))
+        return input.error(entry.line, "data: " + error);
+    // Only binary images may keep zero bytes in their data.
+    if (input.kind != ImageKind::binary && entry.data.find('\0') != std::string::npos)
+        return input.error(entry.line, "data holds a zero byte, which only binary data may");
+}
 
 // Parses one line that is neither empty nor a comment.
 void parseLine(Input &input, const std::string &line, long number) {
@@ -29,28 +63,15 @@
     size_t tab = line.find('\t');
     if (tab == std::string::npos)
         return input.error(number, "no TAB between key and data");
-    // The line number travels with the entry so that duplicates and write failures can be reported
-    // against the input line.
+    // The line number travels with the entry so that bad keys and data, duplicates and write
+    // failures can be reported against the input line.
     ImageEntry entry = {"", "", number};
-    std::string error;
-    if (!imageParseText(line.substr(0, tab), entry.key, error))
-        return input.error(number, "key: " + error);
-    if (entry.key.empty())
-        return input.error(number, "empty key");
-    // A key may not hold a zero byte; lookup refuses such keys the same way.
-    if (entry.key.find('\0') != std::string::npos)
-        return input.error(number, "key holds a zero byte");
-    // Checked on the raw text before parsing, so that a summary like "[20 bytes: \x01...]" pasted
-    // from lookup's output is refused rather than stored as if it were the data.
-    if (input.kind == ImageKind::binary && isBinarySummary(line.substr(tab + 1)))
-        return input.error(number, "data is an abbreviation (\"" + line.substr(tab + 1) +
-                                       "\"), not the bytes themselves");
-    if (!imageParseText(line.substr(tab + 1), entry.data, error))
-        return input.error(number, "data: " + error);
-    // Only binary images may keep zero bytes in their data.
-    if (input.kind != ImageKind::binary && entry.data.find('\0') != std::string::npos)
-        return input.error(number, "data holds a zero byte, which only binary data may");
-    input.entries.push_back(std::move(entry));
+    // The data is checked even after a bad key, so that both are reported in the same run.
+    bool usableKey = parseKey(input, line.substr(0, tab), entry);
+    parseData(input, line.substr(tab + 1), entry);
+    // Kept even if its data is bad, since its key still counts when looking for duplicates.
+    if (usableKey)
+        input.entries.push_back(std::move(entry));
 }
 
 void parseLines(Input &input, const std::string &text) {
@@ -73,14 +94,19 @@
     }
 }
 
-// Sorted entries with equal keys are neighbours, the first line first.
+// Sorted entries with equal keys are neighbours, the first line first, so every later entry of
+// such a run is reported with the line of the entry that begins it.
 void reportDuplicates(Input &input) {
+    size_t first = 0; // where the current run of equal keys begins
     for (size_t i = 1; i < input.entries.size(); i++) {
-        const ImageEntry &first = input.entries[i - 1];
-        const ImageEntry &second = input.entries[i];
-        if (first.key == second.key)
-            input.error(second.line, "duplicate key \"" + imageKeyText(second.key, input.kind) +
-                                         "\" (first on line " + std::to_string(first.line) + ")");
+        const ImageEntry &entry = input.entries[i];
+        if (entry.key != input.entries[first].key) {
+            first = i;
+            continue;
+        }
+        input.error(entry.line, "duplicate key \"" + imageKeyText(entry.key, input.kind) +
+                                    "\" (first on line " +
+                                    std::to_string(input.entries[first].line) + ")");
     }
 }
 
@@ -104,7 +130,8 @@
     // Sorting must come before reportDuplicates, which needs equal keys side by side.
     imageSortEntries(input.entries);
     reportDuplicates(input);
-    // Any error, from parsing or duplicates, stops before the output is touched.
+    // Any error, from parsing or duplicates, stops before the output is touched; this also keeps
+    // entries with bad data, which are there only for their keys, from being written.
     if (input.errors > 0)
         return reportError(input.path,
                            std::to_string(input.errors) + " errors; " + output + " not written");
